A sequence accepts a new duration through setDuration(), but its parts ignore it. If the duration is set longer than the sum of the parts, they all finish early and the sequence then idles. If it is set shorter, they run at their old pace and are cut off with a jump at the end. The parts should instead stretch or shrink in proportion, so that each keeps its share of the whole, and reverse() should keep the duration that was set. A part should also end in the frame whose elapsed time reaches its end, and not a frame later because of float rounding.

The present update() computes the overall time as now = t * m_duration and compares it with the entries of m_ends. These entries are the times at which the parts end, measured from the parts' own durations. The two quantities share a scale only while m_duration equals the last entry of m_ends. initWithActions() establishes that equality with m_duration = total, but nothing keeps it true afterwards.

FiniteTimeAction has a public, non-virtual setDuration() that writes m_duration directly, and Sequence inherits it. A caller can therefore retime a sequence just like a single move or fade, and Sequence gets no chance to react at that moment. After such a call, now is measured in the new duration, while m_ends is still measured in the old one.

Take parts of 1 and 2 seconds, so that m_ends holds 1 and 3, and set the duration to 6. After 3 seconds t is 0.5 and the present code gets now = 3. That is not below either end, so both parts finish at the halfway point and the remaining 3 seconds do nothing. With the duration set to 1.5 instead, t = 0.5 gives now = 0.75, which is still inside the first part. Just before the end the second part has reached only about 0.25, and then the atEnd branch jumps it to 1.

The remedy is to stop using m_duration in update() and to multiply t by the last entry of m_ends. ActionInterval already converts elapsed time to t with whatever duration is set, so t is the fraction of the whole that has passed. Multiplied by the length of the original timeline, it lands on the same scale as m_ends. In both examples t = 0.5 then gives 1.5, so the first part is over and the second receives (1.5 - 1) / 2 = 0.25. For a sequence that nobody retimes, the last entry equals m_duration and the product is the same as today.

I considered rescaling m_ends whenever the duration differs from it. That would need a point at which to notice the change, either in startWithTarget() or on each update, and repeated rescaling would accumulate rounding error. Overriding setDuration() is not an option either, because it is not virtual and a call through a FiniteTimeAction pointer would bypass the override. Leaving m_ends as it was laid out and treating it as a set of proportions needs no extra state.

The comparison now >= end has a second weakness, which matters more once arbitrary durations are supported. ActionInterval divides the elapsed time by the duration, and update() multiplies it back, and in float this round trip can come out slightly low. With parts of 1 and 40 seconds and exactly 1 second elapsed, 1/41 in single precision times 41 gives 0.99999994. The first part then receives 0.99999994 instead of being finished, and whatever follows it waits for another frame.

Comparing t with end / length avoids this. When the elapsed time has reached the end, t and end / length are quotients of the same kind, and correctly rounded division preserves order, so t cannot come out smaller. In the 1 and 40 second case both sides are the same float and the part ends on time. The argument also holds for a retimed sequence, because 2 / 82 rounds to the same value as 1 / 41. An epsilon would work too, but I would have to choose its size, and it could swallow the tiny duration that ActionInterval stores for a zero one.

I keep the product test as well and accept whichever of the two says that the part is over. This way no part of an unchanged sequence ends later than it does now, including cases where the multiplication happens to round up. The order of the tests also handles a sequence made only of instant actions. Its length is 0 and every end is 0, so t * length >= end already holds for any t in the range and the division by zero is never reached.

When the quotient test ends a part, the product can still lie slightly before the start of the next part. In the 1 and 40 second case the next part would compute a small negative time. The existing clamp to 0..1 covers this, so I keep it in the calculation of the part's own time, together with the rule that a part with no span gets 1.

reverse() needs attention too. It builds the result with create(), whose duration is the sum of the reversed parts, so a sequence stretched from 3 to 6 seconds would play backwards in 3. I pass m_duration on to the result, but only when it differs from the length of the timeline. An untouched sequence keeps the sum that create() computes, down to the last bit. create() can return null, so the result is checked first.

The arithmetic fits best in a few small file-local functions that take m_ends, because the declaration of the class does not have to change for them. update() then reads as a loop that asks whether the part is over and otherwise what its own time is. The comment at the top of the file should say that m_ends is a layout whose proportions survive a change of duration, and the place that sets m_duration deserves a short remark too.

Tests should cover parts of 1 and 2 seconds with the duration set to 6 and to 1.5, and check that t = 0.5 gives the second part 0.25 in both cases. Another should place a call-back between parts of 1 and 40 seconds and expect it in the frame where the elapsed time is exactly 1. The reverse of a retimed sequence should report the duration that was set, and the reverse of an untouched one the sum of its parts. A sequence of instant actions should still finish them all in its first update.

@@ -1,7 +1,9 @@
 /*
  * Plays actions one after another on a shared timeline. m_ends holds the time at which each part
- * ends, and update() turns overall time into the current part's own. m_current only moves forward
- * between starts, so a long frame finishes several parts in order and none is skipped.
+ * ends, counted in the durations the parts had when they were handed over. When the sequence is
+ * given another duration, this timeline is stretched or squeezed as a whole and every part keeps
+ * its share of it. update() turns overall time into the current part's own. m_current only moves
+ * forward between starts, so a long frame finishes several parts in order and none is skipped.
  */
 #include "engine/actions/Sequence.h"
 
@@ -11,6 +13,37 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the timeline the parts were laid out on. The duration of the sequence differs from it
+// once setDuration() has been called with another value.
+float timelineLength(const std::vector<float>& ends) {
+    return ends.empty() ? 0.0f : ends.back();
+}
+
+// Whether the part at index is over at the overall time t (0..1).
+bool isPartOver(const std::vector<float>& ends, size_t index, float t) {
+    const float length = timelineLength(ends);
+    const float end = ends[index];
+    // This also settles a timeline of no length, so the division below is safe.
+    if (t * length >= end) return true;
+    // The product can round to just below the end: 1 / 41 * 41 gives 0.99999994. t is a quotient
+    // itself, and comparing it with another one does not miss an end that has been reached.
+    return t >= end / length;
+}
+
+// The own time (0..1) of the part at index at the overall time t.
+float partTime(const std::vector<float>& ends, size_t index, float t) {
+    const float begin = index == 0 ? 0.0f : ends[index - 1];
+    const float span = ends[index] - begin;
+    if (span <= 0.0f) return 1.0f;
+    // With ends 1 and 3, t = 0.5 is time 1.5 and gives the second part (1.5 - 1) / 2 = 0.25,
+    // whatever the duration of the sequence. Rounding can put the time just before begin.
+    return std::max(0.0f, std::min(1.0f, (t * timelineLength(ends) - begin) / span));
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     Sequence* sequence = new Sequence();
@@ -42,6 +75,7 @@
     }
     if (m_actions.empty()) return false;
     ActionInterval::initWithDuration(total);
+    // setDuration() may change this later; m_ends then still gives the proportions.
     m_duration = total;
     return true;
 }
@@ -59,18 +93,16 @@
     if (!target) return;
 
     const bool atEnd = t >= 1.0f;
-    const float now = t * m_duration;
+    // m_duration is left out on purpose: t is already the share of it that has passed.
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
         if (!m_currentStarted) {
             action->startWithTarget(target.get());
             m_currentStarted = true;
         }
-        const float begin = m_current == 0 ? 0.0f : m_ends[m_current - 1];
-        const float end = m_ends[m_current];
         // At the end the remaining parts are finished whatever the rounding. A part of no duration
         // is finished in the frame that reaches it.
-        if (atEnd || now >= end) {
+        if (atEnd || isPartOver(m_ends, m_current, t)) {
             action->update(1.0f);
             action->stop();
             ++m_current;
@@ -78,9 +110,7 @@
             if (m_target != target.get()) return;  // stopped from inside
             continue;
         }
-        const float span = end - begin;
-        // With ends 1 and 3, time 1.5 gives the second part (1.5 - 1) / 2 = 0.25.
-        action->update(span > 0.0f ? std::max(0.0f, std::min(1.0f, (now - begin) / span)) : 1.0f);
+        action->update(partTime(m_ends, m_current, t));
         break;
     }
 }
@@ -100,7 +130,10 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // A duration set by hand holds backwards too; otherwise the sum of the reversed parts stands.
+    if (sequence && m_duration != timelineLength(m_ends)) sequence->setDuration(m_duration);
+    return sequence;
 }
 
 }  // namespace engine
